AddNoise cannot make a sustained hiss: its decay has to be above zero, and a decay of 0 puts NaN in the clip instead of sound. In a Partial, 0 already keeps the level steady. A noise decay of zero or below should likewise hold the noise at a steady level for its length, without a click at either end. Noises with a positive decay must sound exactly as they do now.

AddNoise computes its envelope as `std::exp(-t / decay)` times a one-millisecond opening ramp, and the comment above it says that the decay must be above zero. With a decay of 0 the first sample has t = 0, so the exponent is 0 divided by 0. That is NaN, and multiplying it by the ramp's 0 does not remove it, so NaN is added to the clip. From the second sample on, the exponent is minus infinity and the envelope is 0. The caller gets one broken sample followed by nothing audible. A Partial documents a decay of 0 as keeping its level steady, so a sound author would reasonably expect the same here.

A caller could come close to a steady noise today by passing an enormous decay, but that noise would stop at nearly full level when its length runs out, and such a jump is heard as a click. Skipping the exponential is therefore only half of the feature: a steady noise also needs a closing ramp. I use the same millisecond for both ends and give it the name `NOISE_RAMP`. The envelope then has two cases, so I move it into a small helper, `NoiseEnvelope`, in the anonymous namespace. The signature of AddNoise stays as it is, because the existing decay argument can carry the new meaning.

The closing ramp applies only to steady noise. Giving it to decaying noise as well would be more uniform, but it would alter the last millisecond of existing sounds. One caller uses a length of 0.012 and a decay of 0.003, so its exponential has already fallen to exp(-4), about 0.018, by the end. For a positive decay the helper multiplies the same exponential by the same opening ramp, so those samples keep their values. At t = 0.0005 with that decay, for example, the envelope is about 0.846 times 0.5, or 0.423, both before and after.

Take a length of 0.1 and a decay of 0. Under the present formula the envelope is NaN at t = 0 and 0 at t = 0.05. With the helper it is 0 at t = 0, 1 at t = 0.05 and 0.5 at t = 0.0995, where half a millisecond is left. The closing ramp needs no lower bound: the sample count is the length rounded to the nearest sample, so t stays below the length. A steady noise shorter than two milliseconds has overlapping ramps and does not reach full level, which is acceptable for something that brief. A negative decay, which the old comment rules out, now also means steady, because the test is `decay > 0`.

The closing ramp follows the requested length, so a noise that runs past the end of the clip is still simply cut there. A test should add a steady noise to a silent clip and check that every sample is finite, that the first sample is 0 and that the middle still carries sound. It should also compare the last sample with the small bound that the closing ramp allows. A second test should pin a noise with a positive decay against samples computed with the present formula.

@@ -13,6 +13,23 @@
 namespace {
 
 constexpr double TWO_PI = 6.28318530717958647692;
+
+// Seconds over which a noise opens, and over which a steady noise closes.
+constexpr double NOISE_RAMP = 0.001;
+
+// The envelope of a noise at `t` seconds after its start, for t from 0 up to `length`. A decay
+// above zero is the time to fall to 1/e; zero or below keeps the noise steady, as in a Partial.
+double NoiseEnvelope(double t, double length, double decay) {
+    // The opening ramp avoids a click at the start.
+    double opening = std::min(1.0, t / NOISE_RAMP);
+    if (decay > 0) {
+        return std::exp(-t / decay) * opening;
+    }
+    // A steady noise is still at full level when its length runs out, so it needs a closing ramp
+    // to avoid a click there too.
+    double closing = std::min(1.0, (length - t) / NOISE_RAMP);
+    return opening * closing;
+}
 
 }  // namespace
 
@@ -77,9 +94,7 @@
     for (size_t i = 0; i < count && first + i < clip.size(); ++i) {
         double t = static_cast<double>(i) / SAMPLE_RATE;
         filtered += alpha * (noise.Next() - filtered);
-        // A ramp of one millisecond avoids a click at the start. The decay is a divisor here and
-        // must be above zero.
-        double env = std::exp(-t / decay) * std::min(1.0, t / 0.001);
+        double env = NoiseEnvelope(t, length, decay);
         clip[first + i] += static_cast<float>(level * env * filtered);
     }
 }
